The download folder tests say that a second program, started while another one downloads, is told at once and touches nothing. The first program keeps writing meanwhile, so a change made by the second cannot be told apart from the first one's progress. It is also untested whether a download that is merely suspended, as opposed to killed, still keeps others out of the folder. Please cover this: with the first program suspended mid-download, the second is refused, asks the server for nothing and leaves the model and part files byte for byte unchanged. Once woken, the first completes the folder.

The comment on the slow-download test claims that the second program "is told at once and touches nothing". The first half is easy to observe from the second program's output. The second half is hard to observe while the first program is alive and writing, because b.bin.part grows on its own. If the part file differs before and after the second program's run, that proves nothing about who changed it.

The cause is in what DownloadProgram offers for controlling a process at this point. running() only looks at the process with waitpid and WNOHANG, and kill() ends it with SIGKILL. The same comment says that the lock goes with a killed program, so killing the first one to get a quiet folder also removes the refusal I want to examine. What is missing is a state in between, where the process is alive but does not write. SIGSTOP gives exactly that, and SIGCONT ends it.

I therefore want suspend() and wake() on DownloadProgram. Sending SIGSTOP alone is not enough, because kill returns before the process has necessarily stopped, and a snapshot taken right afterwards could still race with a last write. So suspend() then calls waitpid with WUNTRACED and returns true only if WIFSTOPPED holds. If the process ends before it stops, that waitpid call reaps it, so suspend() sets pid_ to -1 and returns false. Otherwise a later kill() would signal a process id that no longer belongs to us.

The existing members cope with a stopped child. running() calls waitpid without WUNTRACED, so for a stopped process the call returns 0 and running() gives true, which is the answer I want. kill() uses SIGKILL, which also ends a stopped process, so a failed assertion between suspend() and wake() leaves nothing hanging as long as the destructor goes through kill(), which it probably does.

For the comparison I add model_files() to the fixture. It collects content() for a.bin, a.bin.part, b.bin and b.bin.part. content() goes through file_contents, which returns "<absent>" for a file that cannot be opened, so a file that appears or disappears also shows up as a difference. I considered comparing everything in the folder, but the lock may well be a file there, and its bytes are not something this test should fix. The four names are the ones that matter to a user's download.

As an example, suppose the first program is suspended with a.bin complete and 40000 bytes in b.bin.part. The snapshot then holds the bytes of a.bin, "<absent>", "<absent>" and those 40000 bytes. If the second program truncated the part file before giving up, the last entry would become an empty string and the comparison would fail. With only running() and kill() at hand, the first program would go on writing, and the same truncation could pass for ordinary progress or be mixed into it.

The new case uses the "/slow" tree for the first program and the plain tree for the second. That keeps the run short, since the first one has to finish after waking, and it makes the two programs distinguishable in the access log. At the end the log should hold only the two "/slow" requests, each with no range and status 200. access_lines(2) waits up to two seconds for two lines, which covers nginx logging a request after its answer is sent. I also assert that b.bin does not exist while the first program is suspended, so the case cannot silently run after the download is over.

The test should pin down five things: the RUNNING answer with exit status 1, the first program still being alive, the unchanged files, the DONE line with exit status 0 after wake(), and the two requests. One limit is worth knowing. If the second program ever waited for the lock instead of answering, second.rest() would block, because the suspended holder never finishes, and the test runner's own time limit would have to end it. I accept that, since a hang there is still a failure and points at the right place. The comment at the top of the file should mention the suspended case too.

@@ -1,8 +1,8 @@
 // The model folder shared and squeezed, against a real nginx on 127.0.0.1: two programs
 // (spotra_download_runner, each one back-end's download) filling one folder, where one runs and
-// the other is told at once, and a folder on a small file system that runs out of space in the
-// middle of a file, where the part file keeps what was written and the download completes once
-// there is room.
+// the other is told at once, even while the one is suspended, and a folder on a small file system
+// that runs out of space in the middle of a file, where the part file keeps what was written and
+// the download completes once there is room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +121,16 @@
     int status = 0;
     return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
   }
+  // Stops the program where it is, alive but doing nothing, until wake(); returns once it has
+  // stopped, false when it ended first.
+  bool suspend() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+  bool wake() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
   // Ends the program as a crash would.
   void kill() {
     if (pid_ <= 0) return;
@@ -155,6 +165,12 @@
   std::string url(const std::string& tree) const { return server.url(tree + "/models/sam3"); }
   fs::path dir() const { return data_home / "com.korvane.spotra" / "models" / "sam3"; }
   std::string content(const std::string& name) const { return testing::file_contents(dir() / name); }
+  // The bytes of the model files and their part files, to compare before and after a step.
+  std::vector<std::string> model_files() const {
+    std::vector<std::string> bytes;
+    for (const char* name : {"a.bin", "a.bin.part", "b.bin", "b.bin.part"}) bytes.push_back(content(name));
+    return bytes;
+  }
   // Every model file in place, regular, with its listed size and bytes; no part file left.
   void expect_complete() {
     for (const auto& [name, bytes] : {std::pair{"a.bin", A}, std::pair{"b.bin", B}}) {
@@ -170,6 +186,34 @@
   testing::TempDir root;
   const fs::path data_home = root / "local";
 };
+
+// The first program is suspended in the middle of its download, so that only the second one could
+// change the files: it is told all the same, asks the server for nothing and leaves the files as
+// they were. Woken up, the first one completes the folder.
+TEST_F(ModelDownloadFolderTest, ASecondProgramChangesNothingWhileTheFirstIsSuspended) {
+  DownloadProgram first(data_home, url("/slow"));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.read_until("model:progress")) << "the first program ended without any progress";
+  ASSERT_TRUE(first.suspend()) << "the first program ended before it could be suspended";
+  ASSERT_FALSE(fs::exists(dir() / "b.bin")) << "the download was over already";
+  const auto before = model_files();
+
+  DownloadProgram second(data_home, url(""));
+  ASSERT_TRUE(second.started());
+  EXPECT_THAT(second.rest(), ElementsAre(RUNNING));
+  EXPECT_EQ(second.wait(), 1);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(model_files() == before) << "the second program changed the files";
+
+  ASSERT_TRUE(first.wake());
+  const auto lines = first.rest();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), DONE);
+  EXPECT_EQ(first.wait(), 0);
+  expect_complete();
+  EXPECT_THAT(server.access_lines(2),
+              ElementsAre("/slow/models/sam3/a.bin \"-\" 200", "/slow/models/sam3/b.bin \"-\" 200"));
+}
 
 // One program downloads slowly; a second one started meanwhile is told at once and touches
 // nothing. The first one is then killed in the middle of a file: the lock goes with it, and a
